The figures from `arcanepaws bench --json` give only a median and a worst time. One stray slow frame therefore looks the same as regular stutter, and nothing says how many runs stand behind a figure. Each measurement in the JSON should also carry its run count and 95th percentile. The printed table stays as it is.

`timeRuns` boils its samples down to two times: the middle element as `medianMs` and `ms.back()` as `worstMs`. The worst is by definition a single sample, and the median ignores everything above the middle, so neither shows how often slow runs occur. Take 300 samples of 4 ms with one of 40 ms, and then 300 samples where 20 are 40 ms. Today both give a median of 4 and a worst of 40, although the first is a hiccup and the second is stutter. With the 95th percentile, the first case gives 4 and the second gives 40, because the 285th sample in rising order falls among the slow ones.

I compute both new values in `timeRuns`, because that is where the samples are, and they are gone once it returns. I store them in `extra`, which reaches the JSON document alone, so the table keeps its columns. A new field on `Result` would need its own handling when the document is built, and another table column would widen output that is meant for a quick look. The keys are `runs` and `p95Ms`, and neither clashes with `medianMs` or `worstMs`. The usage text has to mention them, since it describes what `--json` writes.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the figure is always a time that was really measured. The expression `(ms.size() * 95 + 99) / 100` gives rank 285 for 300 samples and rank 3 for 3 samples. With so few runs the percentile equals the worst, and the run count beside it tells a reader why. One sample gives rank 1, which is index 0. Zero samples would be out of range, but `runs` must already be at least 1 for the median and the worst, so I only widen that comment to cover the percentile.

A test should pin down that each entry in the document has a positive `runs` and a `p95Ms` that lies between `medianMs` and `worstMs`. That ordering holds for any sample count, so the test does not depend on the speed of the machine. Existing readers of the JSON probably look keys up by name, in which case two more keys do not disturb them.

@@ -54,8 +54,8 @@
 
 // Times `runs` calls of `once`, each on its own.
 Result timeRuns(const std::string& name, int runs, const std::function<void()>& once) {
-    // `runs` must be at least 1: with no samples, both the middle element and the last one below
-    // would be read from an empty vector.
+    // `runs` must be at least 1: with no samples, the median, the worst and the 95th percentile
+    // below would all be read from an empty vector.
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
@@ -69,6 +69,13 @@
     // give index 150, 3 runs give index 1.
     r.medianMs = ms[ms.size() / 2];
     r.worstMs = ms.back();
+    // The worst is a single sample, so it cannot tell one hiccup from regular stutter; the 95th
+    // percentile can, and the run count says how much either is worth. Both go to the JSON
+    // document alone. The rank is the nearest one, rounded up: 300 runs give the 285th sample,
+    // 3 runs give the 3rd, which is the worst itself.
+    const std::size_t rank = (ms.size() * 95 + 99) / 100;
+    r.extra["runs"] = runs;
+    r.extra["p95Ms"] = ms[rank - 1];
     return r;
 }
 
@@ -265,7 +272,8 @@
     const char* usage = "usage: arcanepaws bench [--json FILE]\n"
                         "  measures the battle frame at 1,000 and 10,000 monsters, the crowd's physics step,\n"
                         "  a save and the start-up, and prints a table (under a minute)\n"
-                        "  --json FILE  also write the figures as JSON\n";
+                        "  --json FILE  also write the figures as JSON, each with its run count and its\n"
+                        "               95th percentile beside the median and the worst\n";
     std::string jsonPath;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
